The shader file tests judge the profile limits almost entirely by the counts the compiler reports about itself. A miscount, or a register number beyond what the profile has, would pass. An extra vertex input beyond position, normal and texture coordinates would pass too. No test compares the vertex and pixel programs of a pair, so a pixel program could read a texture coordinate that its vertex program leaves unwritten. The tests should check instruction counts, temporary and constant register numbers, vertex inputs and this pairing against the assembly text itself, with the existing checks kept.

The limits here are checked through fields of `CompileResult`: `temporaries` is compared with 12, `arithmeticSlots` with 64, `textureSlots` with 1 and `instructionSlots` with 256. Those numbers come from the same compiler whose output is under test. If its bookkeeping is wrong, the comparison is wrong with it, and the assembly that the device has to accept is not consulted. I want a second opinion taken from `r.assembly`.

Temporaries show the gap most clearly. Suppose the text contains `mov r12, v0` while `temporaries` is 12. Today `EXPECT_LE(r.temporaries, 12)` holds and the test passes, although the profile's twelve temporaries are r0 to r11. If I collect the register numbers from the text, the set contains 12, and the expectation that each number is below 12 fails and names r12. The count stays checked as well, since it can go wrong independently of the numbering.

Constants have no upper bound check beside these counts. A ps_2_0 program has 32 float constants and a vs_2_0 program has at least 256, so the numbers after `c` should be below 32 and 256 respectively. Literals placed by `def` are named in the same way as uniforms, so one scan covers both. That suits the purpose, because both kinds occupy the same register file.

The vertex layout check has a quieter hole. It looks for `dcl_position v0`, `dcl_normal v1` and `dcl_texcoord v2` as one run of text. If the compiler also wrote `dcl_color v3` on the next line, the search would still succeed, although the comment says the pools hold just position, normal and one set of texture coordinates. Comparing the set of `v` numbers with {0, 1, 2} turns {0, 1, 2, 3} into a failure. I keep the existing search, because it ties each semantic to its register, which a set of numbers cannot do.

For reading registers I choose a small regular expression over plain `find` calls. A search for `r1` would also hit `r12`, and a search for `t0` would hit the tail of `oT0` if it ignored case, so whole names matter. With word boundaries on both sides, the prefix `r` followed by digits matches `r3` and `r0` in `mul r3, r0.x, c1`. It does not match `rsq`, nor the profile name, because neither has an `r` directly followed by a digit. Swizzles contain no digits and follow a dot, so they do not disturb the match.

For slots I need the instruction lines. The first line is the profile, and lines that begin with `dcl` or `def` declare things without taking a slot, so the helper skips them and returns the first word of each remaining line. I do not want to reproduce the slot cost of each mnemonic in the test, since some instructions take several slots and a second cost table would need its own upkeep. The weaker statement is enough to be useful: an instruction takes at least one slot, so the number of lines cannot exceed the reported slots.

In the pixel branch I can be exact about texture reads. Each `texld` line is one texture slot, so the number of such lines should equal `textureSlots`, which is already expected to be 1. The total number of lines is then compared with `arithmeticSlots` plus `textureSlots`. As an example, 20 arithmetic lines and one `texld` with a reported `arithmeticSlots` of 15 pass today, because 15 is below 64. With the new comparison, 21 lines against 16 slots fail. In the vertex branch the total goes straight against `instructionSlots`, which the compiler's header describes as both kinds of slot together.

The last gap lies between files. Each file is compiled as a separate parameter of the suite, so nothing compares a vertex program with the pixel program used beside it. In these profiles the link is by register number: what the vertex program writes to `oT1` arrives in `t1`. If the vertex program writes only `oT0` while the pixel program reads `t0` and `t1`, both compile and both stay within their limits, yet `t1` holds nothing meaningful. The new test takes the numbers read after `t` and requires each of them among the numbers written after `oT`.

I pair the files by their names, `vshader_mojs` with `pshader_mojs` and `vshader_mojs2` with `pshader_mojs2`. The program probably binds them in the same way, and that is worth confirming where the shaders are set. The requirement runs in one direction only, because a vertex output that the pixel program ignores is harmless. I also expect the set of read registers to be non-empty, so that the loop cannot pass by having nothing to check.

A separate test fits this better than the parameterised one, whose parameter is a single file with its profile. Stretching `ShaderFile` to carry a partner would complicate all four cases for the sake of one comparison. Two short compilations inside a loop are cheap, and `ASSERT_TRUE` on each result reports the compiler's own message if a file stops compiling.

These checks depend on the form of the assembly text: one instruction per line, the mnemonic first and then a space. The tests already rely on that form when they search for `mov oC0` or for the declaration lines, so I add no new kind of dependency. Failures in the register loops print the register concerned, since a bare number would leave the reader searching the text. The opening comment also has to say that the limits are now checked both ways and that the pairs are compared.

@@ -1,5 +1,7 @@
 // The show's four shader source files compile for their profiles and stay
-// within the profiles' limits.
+// within the profiles' limits, by the compiler's counts and by the assembly
+// text itself; a pixel program reads only texture coordinates that its vertex
+// program writes.
 #include "shadercompiler/hlsl/compiler.h"
 #include "tests/shadercompiler/hlsl/asm_machine.h"
 #include "tests/support/paths.h"
@@ -7,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string readFile(const std::string& name) {
     return tests::support::fileText(tests::support::sourcePath(name));
+}
+
+// The numbers of the registers that the text names with `prefix`: 0 and 3 for
+// "r" in "mul r3, r0.x, c1".
+std::set<int> registerNumbers(const std::string& assembly, const std::string& prefix) {
+    const std::regex name("\\b" + prefix + "([0-9]+)\\b");
+    std::set<int> numbers;
+    for (std::sregex_iterator it(assembly.begin(), assembly.end(), name), end; it != end; ++it) {
+        numbers.insert(std::stoi((*it)[1].str()));
+    }
+    return numbers;
+}
+
+// The mnemonic of each line that takes at least one slot: not the profile
+// line, declarations or literals.
+std::vector<std::string> mnemonics(const std::string& assembly) {
+    std::vector<std::string> found;
+    std::istringstream lines(assembly);
+    std::string line;
+    std::getline(lines, line); // the profile
+    while (std::getline(lines, line)) {
+        const std::string word = line.substr(0, line.find(' '));
+        if (!word.empty() && word.rfind("dcl", 0) != 0 && word != "def") {
+            found.push_back(word);
+        }
+    }
+    return found;
 }
 
 struct ShaderFile {
@@ -30,14 +65,28 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.assembly.rfind(std::string(GetParam().profile) + "\n", 0), 0u);
     EXPECT_LE(r.temporaries, 12);
+    for (const int n : registerNumbers(r.assembly, "r")) {
+        EXPECT_LT(n, 12) << "r" << n;
+    }
+    const std::vector<std::string> words = mnemonics(r.assembly);
     if (std::string(GetParam().profile) == "ps_2_0") {
         EXPECT_LE(r.arithmeticSlots, 64);
         EXPECT_EQ(r.textureSlots, 1);
+        EXPECT_EQ(std::count(words.begin(), words.end(), "texld"), r.textureSlots);
+        EXPECT_LE(words.size(), static_cast<std::size_t>(r.arithmeticSlots + r.textureSlots));
+        for (const int n : registerNumbers(r.assembly, "c")) {
+            EXPECT_LT(n, 32) << "c" << n;
+        }
         EXPECT_NE(r.assembly.find("dcl_2d s0"), std::string::npos);
         EXPECT_NE(r.assembly.find("mov oC0"), std::string::npos);
     } else {
         EXPECT_LE(r.instructionSlots, 256);
+        EXPECT_LE(words.size(), static_cast<std::size_t>(r.instructionSlots));
+        for (const int n : registerNumbers(r.assembly, "c")) {
+            EXPECT_LT(n, 256) << "c" << n;
+        }
         // The vertex layout of the pools: position, normal, one set of texture coordinates.
+        EXPECT_EQ(registerNumbers(r.assembly, "v"), (std::set<int>{0, 1, 2})) << r.assembly;
         EXPECT_NE(r.assembly.find("dcl_position v0\ndcl_normal v1\ndcl_texcoord v2\n"), std::string::npos)
             << r.assembly;
         // Literals must not land in c0-c13, which the program fills.
@@ -53,6 +102,27 @@
                                            ShaderFile{"shaders/pshader_mojs.phl", "ps_2_0"},
                                            ShaderFile{"shaders/vshader_mojs2.vhl", "vs_2_0"},
                                            ShaderFile{"shaders/pshader_mojs2.phl", "ps_2_0"}));
+
+// What the vertex program writes to oTn arrives in the pixel program's tn; a
+// register left unwritten holds nothing meaningful.
+TEST(ShaderFilesPairs, PixelProgramReadsTextureCoordinatesThatAreWritten) {
+    for (const char* name : {"mojs", "mojs2"}) {
+        const std::string vertexPath = std::string("shaders/vshader_") + name + ".vhl";
+        const std::string pixelPath = std::string("shaders/pshader_") + name + ".phl";
+        const shadercompiler::hlsl::CompileResult vertex =
+            shadercompiler::hlsl::compile(readFile(vertexPath), vertexPath, "main", "vs_2_0");
+        const shadercompiler::hlsl::CompileResult pixel =
+            shadercompiler::hlsl::compile(readFile(pixelPath), pixelPath, "main", "ps_2_0");
+        ASSERT_TRUE(vertex.ok) << vertex.message;
+        ASSERT_TRUE(pixel.ok) << pixel.message;
+        const std::set<int> written = registerNumbers(vertex.assembly, "oT");
+        const std::set<int> read = registerNumbers(pixel.assembly, "t");
+        EXPECT_FALSE(read.empty()) << pixelPath;
+        for (const int n : read) {
+            EXPECT_EQ(written.count(n), 1u) << pixelPath << " reads t" << n;
+        }
+    }
+}
 
 // The tunnel's normal stream holds a point (frame position plus the rotated
 // unit normal); the vertex programs must turn it back into the unit normal,
